Writing an output file fails when its name is long but still within what the folder's file system allows. The bytes first go to a temporary file whose name is the target's name plus 26 more bytes. On a file system that takes names of 255 bytes, a target name of 230 bytes or more therefore fails because of a name the user never typed. Such names should be written like shorter ones, including names in UTF-8 and folders with a lower limit on names. Temporary files for names that already fit should keep their present form.

TemporaryBeside builds the temporary name from a dot, the target's complete file name, TempMark and sixteen hex digits. TempMark is nine bytes long, so the temporary name is always 26 bytes longer than the target's. Nothing compares the result with the limit that the file system sets on a single name. On the usual limit of 255 bytes, 229 is the longest target name that works. A name of 230 to 255 bytes is legal, yet the temporary file beside it cannot be created.

Take a target name of 240 bytes, made of 236 letters and ".png". Today the temporary name is 266 bytes long, and the system refuses to create it with ENAMETOOLONG. Another random mark has the same length, so trying again cannot help. The output is lost although the final name itself is fine. The commands that extract images, write palettes and show pictures all write through WriteOutputFile, so the limit applies to each of them.

The temporary name only has to be free, lie in the same folder and be recognisable to someone who finds one left behind. It does not need the whole target name, because the random digits are what make it unique. I therefore keep as much of the target name as fits and leave the mark and the digits complete. For the 240-byte name, 229 bytes are kept and the temporary name is exactly 255 bytes long. For home.gpl the kept part is the whole name, so the temporary name still looks like .home.gpl.velmora-0123456789abcdef.

One alternative is to leave the target name out altogether, which is shorter code. However, it would change the temporary name for ordinary files too, and a leftover file would no longer say what it belongs to. Another is to shorten only after ENAMETOOLONG comes back. The comment in the loop says that errors are recognised by their text, and I do not want a second error handled that way. Computing the length beforehand needs no failed attempt.

The limit is not the same everywhere, so I ask pathconf for _PC_NAME_MAX of the target's folder. A relative name without a folder part has an empty parent path, and "." stands in for it. The answer is capped at 255, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can use. pathconf returns -1 both for "no limit" and for an error, and in both cases 255 is a safe assumption. If the folder is missing, creating the file still fails with the system's own reason. With a limit of 143, for example, 117 bytes of the target name are kept.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider "é" 115 times followed by ".gpl", which is 234 bytes. The byte at index 229 is the second byte of the last "é", so the cut moves back to 228 and the temporary name is 254 bytes long. Names with stray bytes also pass through here. At worst the cut moves back to zero, and the dot, the mark and the digits still form a usable name. A limit of 26 bytes or less also gives zero rather than an underflow of the unsigned subtraction.

The number 26 should not be a literal that drifts away from the format. I derive it from TempMark and a digit count, and the buffer for the digits takes its size from the same count. The snprintf format still has to produce sixteen digits, and the comment above it states that. The comment at the top of the file should mention the shortening as well, since it describes the temporary file.

A test should write targets of 229, 230 and 255 bytes in a folder whose limit is 255. It should check that each file appears under its full name with the right contents and that no temporary file remains. A further case should use two-byte characters placed so that the cut falls inside one. Replacing an existing file with a long name under force deserves a case too, because it uses the same temporary name. The total length of a path has its own limit, which I leave alone here.

@@ -1,9 +1,10 @@
 /*
  * Writes a command's output so that the final name shows either the old file or the complete new
  * one. Resolve first decides which path may be written and whether a file is replaced there; the
- * bytes then go to a temporary file in the same folder, which is synced, closed and renamed into
- * place. A failure in closing or renaming removes the temporary file and is reported under the
- * name the user gave. Standard output bypasses all of this.
+ * bytes then go to a temporary file in the same folder, its name cut where the file system's limit
+ * on names requires it. That file is synced, closed and renamed into place. A failure in closing
+ * or renaming removes it and is reported under the name the user gave. Standard output bypasses
+ * all of this.
  */
 #include "velmora-kit/OutputFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr const char* TempMark = ".velmora-";
+constexpr std::size_t TempDigits = 16;
+// What a temporary name has beyond the target's: the leading dot, the mark and the digits.
+constexpr std::size_t TempExtra = 1 + std::char_traits<char>::length(TempMark) + TempDigits;
+// The usual limit on a name, in bytes; a higher one that a file system reports is not relied on.
+constexpr long LongestName = 255;
 constexpr int TempNameTries = 16;
 
 std::string SystemWords(int error) { return std::generic_category().message(error); }
@@ -92,18 +99,36 @@
   return {path, true, mode_t(file.st_mode & 07777), {}, {}};
 }
 
+// The most bytes a name in folder may have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or an error; a folder that cannot be used is reported when the file is made.
+  return std::size_t(limit < 0 ? LongestName : std::min(limit, LongestName));
+}
+
+// As much of name as leaves room, within limit, for the rest of a temporary name.
+std::string CutForTemporary(const std::string& name, std::size_t limit) {
+  std::size_t cut = limit > TempExtra ? limit - TempExtra : 0;
+  if (name.size() <= cut) return name;
+  // Back to the start of a UTF-8 character, since some file systems refuse a name with half of one.
+  while (cut > 0 && (std::uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
 // A new file beside path, open for writing.
 std::unique_ptr<TFileStream> TemporaryBeside(const std::string& path, std::string& tempName) {
   const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.parent_path();
+  const std::string kept = CutForTemporary(target.filename().string(), NameLimit(folder));
   std::random_device random;
   std::unique_ptr<TFileStream> file;
   for (int attempt = 0; attempt < TempNameTries; ++attempt) {
     // Two 32-bit numbers give 16 hex digits, and the last byte holds the terminator. For home.gpl
     // the name looks like .home.gpl.velmora-0123456789abcdef, in the target's own folder because a
-    // rename cannot cross file systems.
-    char mark[17];
+    // rename cannot cross file systems. Only the target's part of a long name is cut.
+    char mark[TempDigits + 1];
     std::snprintf(mark, sizeof mark, "%08x%08x", random(), random());
-    tempName = (target.parent_path() / ("." + target.filename().string() + TempMark + mark)).string();
+    tempName = (folder / ("." + kept + TempMark + mark)).string();
     file = std::make_unique<TFileStream>(tempName, TFileMode::fmCreateNew);
     // Only a name already taken is worth another try. It is recognised by its text, so TFileStream
     // and SystemWords must word EEXIST alike. After the last try the failed stream is returned,
